A stylesheet rule can say how many frames a picture strip or a dye-mask strip has, but not which way the frames run. Every strip made from a sheet is therefore described as vertical, and skins with side-by-side frames cannot be used. Let a rule declare `animations-orientation` for the picture and `dye-mask-animations-orientation` for the dye mask, each taking the word `horizontal` or `vertical`. Without them, strips stay vertical as today. Any other value should be reported as a stylesheet error that names the property, and should leave the orientation the rule had before.

A rule's picture and dye mask are each described by a `UIA::PictureProperties`, held in `m_picture` and `m_dyeMask`. For the strip itself, `take` reads only the frame count: `animations` goes to `m_picture.setNumAnimations` and `dye-mask-animations` goes to `m_dyeMask.setNumAnimations`. `PictureProperties` also has an orientation with the values `eVertical` and `eHorizontal`. It starts as `eVertical`, and no declaration in a sheet changes it. So the gap is in what the sheet can say, not in the type that carries the answer.

Take a rule with `animations: 4` and `animations-orientation: horizontal`, meant for a strip of four frames side by side. Today `m_picture` ends up with a frame count of 4 and the orientation `eVertical`. The second declaration matches no branch, so it has no effect on the picture and no message is filed. The frames are then probably cut as four rows of the image instead of four columns. With the change, the same rule gives a count of 4 and `eHorizontal`.

I use two property names because the frame counts already have two. A dye mask can be a strip of its own with its own count, so it should have its own direction as well. The alternative is to let one declaration set both, as `fixed` does with its loop over `m_picture` and `m_dyeMask`. That would make it impossible to describe a horizontal picture with a vertical mask, and it would break the pairing with `animations` and `dye-mask-animations`. The cost is that a rule with two horizontal strips has to say so twice, which I accept.

For the value I choose words, not a number or a bool. `eOrientation` has the numeric values 1 and 2, and a sheet author should not have to know them. A bool would need a name such as "horizontal animation", and its `false` would be less clear than `vertical`. A small reader, `orientationWord`, turns an identifier into an optional `eOrientation`, in the same way that `urlOrNo` turns a declaration into an optional url. It requires the unit `eString`, so `url("horizontal")` is not mistaken for the word.

`vertical` has to be accepted even though it is the default. Later declarations of a rule overwrite earlier ones, so `horizontal` followed by `vertical` must end as vertical. It also lets a sheet state the direction explicitly. Because the setter simply replaces the value, this needs no extra state in `RuleExtras`, and the position of the orientation relative to the frame count does not matter.

A misspelt word needs an answer too. If `take` just ignored it, the author would see a badly cut picture and get no hint about the cause. The file already has a pattern for this: `refusedFontSize` returns a text, and the transfer files it through `parser.addErrorMessage` with the rule's line. I follow that pattern with `refusedOrientation`, which looks only at the two new names and refuses any value that `orientationWord` cannot read.

For `animations-orientation: diagonal` in a rule at line 12, the present code files nothing. The new code files "PARSER ERROR at line 12: refused animations-orientation diagonal: the value is neither the word horizontal nor the word vertical". The line number is the rule's, not the declaration's, so repeating the written word helps the author find it in a long rule. A value that is not an identifier, such as the number 2, gives the same message without the word. I see no need to format every kind of value just for this text.

The word `no` is refused as well. For a url, `no` means an empty picture, and for the typed readers in `Property.h` it gives the empty value. An orientation has no empty value, though, and reading `no` as vertical would be a guess. An error is more useful than a silent default here.

The transfer currently runs `refusedResourceName` and then, when there is no refusal, `refusedFontSize`. A third check would add another `if (!refusal)` step to a loop body that already does several things. I would rather gather the three checks in `refusedDeclaration`, which returns the first refusal it finds. The order of the two existing checks stays the same, and they look at different property names, so the messages for resources and font sizes do not change.

Two comments have to follow. The one in the transfer says that only the picture or font a refused declaration would make is skipped. That does not fit an orientation, because the picture is still made and only keeps the direction it had. The one in `load` says the errors include the resource and font-size refusals, and orientation refusals now belong to that list. I also put a short comment on the two `PictureProperties` members, so that the vertical default is stated where they are declared.

For existing sheets the risk is small. A sheet that uses neither name gets the same `PictureProperties` as before, and so the same key in the picture cache. A sheet that already declares one of these names for some purpose of its own would now have it read as an orientation, but I consider that unlikely. The declaration is still stored as written, so a lookup by its name finds it as before. It still has to be checked that the drawing code honours `isHorizontalAnimation` for pictures loaded through `getImage`. The orientation is part of the documented cache key there, so it probably does.

Tests should run a rule through the parser and the transfer and look at both results, the orientation and the errors. The useful cases are `horizontal` for the picture alone, `horizontal` for the dye mask alone, and `horizontal` followed by `vertical` in one rule. One more case should use `horizontal` followed by `diagonal`: the strip must stay horizontal and exactly one message must be filed. A rule with only `animations` should remain vertical with no message. Since the picture is a lazy handle, observing the orientation probably needs a small image with a known layout that is resolved in the test.

@@ -50,6 +50,8 @@
     bool m_fontFamily = false;
     std::optional<std::string> m_pictureUrl;
     std::optional<std::string> m_dyeMaskUrl;
+    // Frame count and orientation of the strip, and the fixed borders. The frames lie one below
+    // the other (eVertical) unless the rule declares them horizontal.
     UIA::PictureProperties m_picture;
     UIA::PictureProperties m_dyeMask;
     std::optional<GP::Point> m_pictureDisplacement;
@@ -66,6 +68,27 @@
             return *url;
     if (p.isNo())
         return std::string();
+    return std::nullopt;
+}
+
+// The declarations that say which way the frames of a strip run: one for the picture and one for
+// the dye mask, as there are two frame counts.
+bool isOrientationName(std::string const& name)
+{
+    return name == "animations-orientation" || name == "dye-mask-animations-orientation";
+}
+
+// The word "horizontal" (frames side by side) or "vertical" (frames one below the other); any
+// other value, a url of that text included, gives nullopt.
+std::optional<UIA::PictureProperties::eOrientation> orientationWord(Property const& p)
+{
+    auto const* text = p.get<std::string>();
+    if (p.getUnit() != Property::eString || !text)
+        return std::nullopt;
+    if (*text == "horizontal")
+        return UIA::PictureProperties::eHorizontal;
+    if (*text == "vertical")
+        return UIA::PictureProperties::eVertical;
     return std::nullopt;
 }
 
@@ -105,6 +128,31 @@
     if (p.getName().string() != "font-size" || !size || *size <= UIA::Font::kMaxSize)
         return std::nullopt;
     return fmt::format("refused font-size {}: larger than the limit of {} pixels", *size, UIA::Font::kMaxSize);
+}
+
+// An orientation that is not one of the two words is refused with a sheet error: the strip keeps
+// the orientation it had.
+std::optional<std::string> refusedOrientation(Property const& p)
+{
+    std::string const& name = p.getName().string();
+    if (!isOrientationName(name) || orientationWord(p))
+        return std::nullopt;
+    // An identifier is repeated in the message, since the error's line is only the rule's; a
+    // value of another unit is not.
+    auto const* text = p.get<std::string>();
+    std::string const written = p.getUnit() == Property::eString && text ? " " + *text : std::string();
+    return fmt::format("refused {}{}: the value is neither the word horizontal nor the word vertical", name, written);
+}
+
+// Why the declaration is refused, or none. The checks look at different property names, so at
+// most one of them refuses it.
+std::optional<std::string> refusedDeclaration(Property const& p, ManagerContainer& container)
+{
+    if (auto refusal = refusedResourceName(p, container))
+        return refusal;
+    if (auto refusal = refusedFontSize(p))
+        return refusal;
+    return refusedOrientation(p);
 }
 
 // Later declarations of a rule overwrite earlier ones, except font-style, which only sets bits:
@@ -152,6 +200,10 @@
         m_picture.setNumAnimations(static_cast<std::uint32_t>(*integer));
     } else if (name == "dye-mask-animations" && plain && integer && *integer >= 0) {
         m_dyeMask.setNumAnimations(static_cast<std::uint32_t>(*integer));
+    } else if (isOrientationName(name)) {
+        // Each strip has its own orientation, as it has its own frame count.
+        if (auto const orientation = orientationWord(p))
+            (name == "animations-orientation" ? m_picture : m_dyeMask).setAnimationOrientation(*orientation);
     } else if (name == "fixed" && plainOrPixels && integer) {
         // "fixed" sets all four edges and both resize flags on the picture and the dye mask alike.
         for (UIA::PictureProperties* set : {&m_picture, &m_dyeMask}) {
@@ -272,8 +324,8 @@
                 parser.addErrorMessage(name.str(), 0, "no rule read from the stylesheet: it is not used");
             } else {
                 transferParsedRules(parser);
-                // Copied after the transfer, so the errors include the resource and font-size
-                // refusals filed while taking the rules over.
+                // Copied after the transfer, so the errors include the resource, font-size and
+                // orientation refusals filed while taking the rules over.
                 m_errors = parser.getErrors();
                 taken = true;
             }
@@ -305,11 +357,10 @@
     for (StyleParser2::tRule& rule : parser.getRules()) {
         RuleExtras extras;
         for (Property& declaration : rule.declarations) {
-            // A refused declaration is still stored below as written; only the picture or font it
-            // would make is skipped.
-            std::optional<std::string> refusal = refusedResourceName(declaration, *m_pContainer);
-            if (!refusal)
-                refusal = refusedFontSize(declaration);
+            // A refused declaration is still stored below as written, but the extras do not take
+            // it: the picture or font it names is skipped, and a refused size or orientation
+            // leaves the value the rule had before.
+            std::optional<std::string> const refusal = refusedDeclaration(declaration, *m_pContainer);
             if (refusal)
                 parser.addErrorMessage(rule.selectors.front().getSource().string(), static_cast<std::uint32_t>(rule.line),
                                        fmt::format("PARSER ERROR at line {}: {}", rule.line, *refusal));
